In a bridge image with Rock Ridge, a UDF 1.02 File Entry gives the modification time as its access and attribute times too, although the host reported separate values. Record the reported times there so both sides agree. Builds with fixed attributes must stay reproducible.

BuildFileEntry prepares one 12-byte timestamp, and PutEntryHeader uses that timestamp for each time field of the entry. With Rock Ridge it comes from node.modifiedTime, for directories as well as files. TreeNode also holds accessTime and attributeTime as the host reported them, and its own comments say Rock Ridge records them. The UDF side of a bridge image therefore loses two values that the ISO 9660 side keeps, even though PutPosixAttributes already brings owner, group and permissions into line.

Take a file modified at 1000000000, last accessed at 1700000000 and with its attributes last changed at 1600000000. At present all three fields of its File Entry say 2001-09-09 01:46:40 UTC. With the new helper, the access field says 2023-11-14 22:13:20 UTC and the attribute field says 2020-09-13 12:26:40 UTC, while the modification field keeps the 2001 time. These dates are given in UTC; the recorded calendar fields still follow datesInUtc.

I considered giving EntryHeader separate times, but that struct is shared with the metadata file's entries, which have only one time to give. Writing the two fields right after PutEntryHeader keeps the difference local to the one builder that needs it. The call has to come before PutDescriptorTag, because the tag's CRC covers the entry body. I leave the Extended File Entry alone, since the POSIX attributes at issue belong to the Rock Ridge bridge case that BuildFileEntry handles.

Access and change times vary from one machine or checkout to another, so a build with a fixed time must not pick them up. FixedAttributes is declared for exactly that case, and also covers entries the scan made up, whose host times are zero; when it returns true, the single timestamp stays in all fields. A test should build a Rock Ridge node with three distinct times and compare each field, check that the descriptor CRC still matches, and confirm that the three fields stay equal without Rock Ridge and with fixed attributes.

@@ -190,6 +190,16 @@
                 (posix.mode & 01000 ? kIcbFlagSticky : 0);
 }
 
+// With Rock Ridge the File Entry at `s`, its header already put, records the access and
+// attribute times the host reported, as Rock Ridge does. An entry of fixed attributes
+// keeps the header's one time in every field: the image must not depend on when the
+// source was last read or changed its attributes.
+void PutPosixTimes(const ImageSettings& settings, const TreeNode& node, uint8_t* s) {
+  if (!settings.rockRidge || FixedAttributes(settings, node)) return;
+  MakeUdfTimestamp(node.accessTime, s + fe::kAccessTime, settings.datesInUtc);
+  MakeUdfTimestamp(node.attributeTime, s + fe::kAttributeTime, settings.datesInUtc);
+}
+
 // The header of `node`'s entry as far as the node decides it.
 EntryHeader NodeEntryHeader(const TreeNode& node, const uint8_t* time) {
   EntryHeader h;
@@ -250,7 +260,8 @@
   }
   // A file carries its own modification time, as its ISO 9660 record and a UDF 2.50
   // Extended File Entry do; a directory carries the build time, or with Rock Ridge its
-  // own time as Rock Ridge records it.
+  // own time as Rock Ridge records it. The header puts this one time into every time
+  // field; PutPosixTimes then sets the access and attribute times Rock Ridge records.
   uint8_t time[kUdfTimestampSize];
   if (node.isDirectory && !emitter.settings.rockRidge) {
     std::memcpy(time, emitter.settings.buildTimeStamp, kUdfTimestampSize);
@@ -267,6 +278,7 @@
   header.extendedAttributesLength = eaLength;
   header.allocationDescriptorsLength = adLength;
   PutEntryHeader(emitter.settings, s, false, header);
+  PutPosixTimes(emitter.settings, node, s);
   PutExtendedAttributes(emitter, node, s + fe::kExtendedAttributes, block);
   PutDescriptorTag(s, kTagFileEntry, uint16_t(fe::kFixedCrcLength + eaLength + adLength), block,
                    emitter.settings.udfRevision);
